-Wmaybe-uninitialized is switched off for the whole unit that implements PlaceholderMedia, only because std::regex sets off a false alarm in GCC 12. A genuine use of an uninitialized value in our own code there would therefore pass unreported. The regular expression serves a single fixed line, the "a=imageattr" video size in an SDP text. We want the warning active in this unit again, without the false alarm that led to the suppression. Reading the video size must give exactly the results it gives today, for well-formed and malformed lines alike.

The unit opens with a diagnostic pragma that ignores -Wmaybe-uninitialized, and the comment above it gives the reason: GCC 12 reports the std::function inside std::regex at -O2, which is a false alarm in the library. The pragma stands before the first include and nothing restores the warning later. It therefore covers our own functions as well as the library code it was meant for.

The cost is out of proportion to the benefit. The only std::regex in play is the static pattern in videoSizeFromSdp, which recognises one attribute: a=imageattr, a payload type, the word send, and a bracketed x and y. To keep that one pattern quiet, the compiler is told to stay silent about uninitialized values everywhere in the unit, including code that has nothing to do with SDP.

I could narrow the suppression with a push and a pop around the regex header. That is fragile, because this warning is issued after inlining, and the location GCC attributes it to may lie in the function that uses the regex rather than in the header. I would be tuning a workaround to one compiler version. Removing the cause is simpler: without std::regex there is no false alarm of this kind to hide, and the pragma and its comment can both go.

The pattern is easy to read by hand because it never needs real backtracking. The payload type is a run of digits followed by a space, the width is a run of digits followed by a comma, and the height is a run of digits followed by a closing bracket. No digit can be mistaken for the character after it, so taking the longest run of digits is always the right choice. A scanner that goes from left to right once therefore accepts the same text as the expression.

I want a small SdpScanner over a std::string_view with three steps: literal for fixed text, digits for a run of decimal digits, and dimension for a width or a height. The function sizeAtAttribute chains these steps in the order of the attribute, so the condition reads much like the pattern it replaces. Each step reports failure through its result, and the first failure ends the chain.

For dimension I prefer a bool result and a reference to an int32_t over a std::optional<int32_t>. GCC is also known to raise this same warning falsely on optionals of small types, and it would be a poor trade to exchange one false alarm for another. The reference points into a VideoSize whose members both default to 0, so the values are initialized from the start. If the chain fails, that partly filled VideoSize is discarded and the caller gets std::nullopt.

The limit on digits needs care. The expression allows one to five digits for each dimension and any number for the payload type. A dimension of six digits must be refused as a whole, not cut to its first five, because the expression then expects a comma or a bracket and finds another digit. So dimension takes the complete run first and checks its length afterwards. With at most five digits the largest value is 99999, which fits an int32_t, so the multiplication by ten cannot overflow. Leading zeros remain decimal, as they are with std::stoi.

The search semantics matter as well. std::regex_search does not stop at the first a=imageattr: it sees; it looks for the first place where the whole pattern matches. The new loop in videoSizeFromSdp does the same by trying each occurrence of the prefix and moving on when one fails. It can resume right after the prefix, since the prefix cannot overlap with another copy of itself. The expression is also not tied to the start of a line, and I keep that, because adding such a condition would change results.

Take an offer that contains a=imageattr:96 send [x=640,y=360]. Today the two capture groups hold 640 and 360, and the result is a VideoSize of 640 by 360. With the scanner, the prefix matches, digits takes 96, the fixed text up to x= matches, dimension reads 640, the text ,y= matches, dimension reads 360, and the bracket closes the attribute. The result is the same 640 by 360.

A more telling input has two such lines, first one with [x=123456,y=360] and then one with [x=1280,y=720]. Today the first cannot match because of its six digits, the search carries on, and the result is 1280 by 720. In the new code dimension refuses 123456, sizeAtAttribute returns std::nullopt, the loop finds the second prefix, and the result is again 1280 by 720. If the first line stands alone, both versions return std::nullopt.

Nothing changes for callers. The signature of videoSizeFromSdp stays, and its header already documents the form a=imageattr:<pt> send [x=W,y=H], which remains accurate. The helpers belong in an unnamed namespace, so no header has to know about them. The include of regex gives way to string_view, and the static expression disappears along with its construction on first use.

A test should pin the equivalence at its edges: a plain match, five digits accepted and six refused, a missing payload type, recv in place of send, extra parameters before the closing bracket, text that ends in the middle of the attribute, and a malformed attribute followed by a good one. Separately, a build with GCC 12 at -O2 and this warning enabled still has to confirm that the unit is quiet. If the warning then points at something else in the unit, it deserves a look of its own rather than a new blanket suppression.

@@ -1,15 +1,64 @@
-// GCC 12 reports std::regex's internal std::function as maybe-uninitialized at -O2, a known
-// false alarm inside the library; the warning is off for this unit only.
-#pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 #include "korvu/net/PlaceholderMedia.h"
 
 #include <chrono>
 #include <cmath>
 #include <numbers>
-#include <regex>
+#include <string_view>
 #include <vector>
 
 namespace korvu::net {
+
+namespace {
+
+constexpr std::string_view kImageAttr = "a=imageattr:";
+constexpr size_t kMaxDimensionDigits = 5;
+
+// Reads SDP text from left to right; each step consumes what it recognises.
+class SdpScanner {
+ public:
+  explicit SdpScanner(std::string_view text) : rest_(text) {}
+
+  // Exactly `expected`; consumes nothing when something else follows.
+  bool literal(std::string_view expected) {
+    if (!rest_.starts_with(expected)) return false;
+    rest_.remove_prefix(expected.size());
+    return true;
+  }
+
+  // The longest run of decimal digits that follows; may be empty.
+  std::string_view digits() {
+    size_t count = 0;
+    while (count < rest_.size() && rest_[count] >= '0' && rest_[count] <= '9') ++count;
+    const std::string_view run = rest_.substr(0, count);
+    rest_.remove_prefix(count);
+    return run;
+  }
+
+  // A width or height. A longer run of digits is refused as a whole, not cut short.
+  bool dimension(int32_t& value) {
+    const std::string_view run = digits();
+    if (run.empty() || run.size() > kMaxDimensionDigits) return false;
+    value = 0;
+    for (char c : run) value = value * 10 + (c - '0');
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// The size when `text` begins with a complete "a=imageattr:<pt> send [x=W,y=H]".
+std::optional<VideoSize> sizeAtAttribute(std::string_view text) {
+  SdpScanner scan(text);
+  VideoSize size;
+  if (scan.literal(kImageAttr) && !scan.digits().empty() && scan.literal(" send [x=") &&
+      scan.dimension(size.width) && scan.literal(",y=") && scan.dimension(size.height) &&
+      scan.literal("]"))
+    return size;
+  return std::nullopt;
+}
+
+}  // namespace
 
 class PlaceholderMedia::Sink : public KorvuVideoCaptureClientDelegate {
  public:
@@ -58,10 +107,14 @@
 uint64_t PlaceholderMedia::capturedFrames() const { return sink_->frames.load(); }
 
 std::optional<VideoSize> PlaceholderMedia::videoSizeFromSdp(const std::string& sdp) {
-  static const std::regex attr(R"(a=imageattr:\d+ send \[x=(\d{1,5}),y=(\d{1,5})\])");
-  std::smatch m;
-  if (!std::regex_search(sdp, m, attr)) return std::nullopt;
-  return VideoSize{std::stoi(m[1].str()), std::stoi(m[2].str())};
+  const std::string_view text = sdp;
+  // A malformed attribute does not end the search: a later one may be complete.
+  size_t at = text.find(kImageAttr);
+  while (at != std::string_view::npos) {
+    if (auto size = sizeAtAttribute(text.substr(at))) return size;
+    at = text.find(kImageAttr, at + kImageAttr.size());
+  }
+  return std::nullopt;
 }
 
 void PlaceholderMedia::startMicrophone(int32_t sampleRate, AudioChunk recorded) {
